The catalogue misdescribes tables whose key is declared INTEGER PRIMARY KEY. The key column gets the kind "INTEGER", which is not one of the Oracle kinds the translator's catalogue is documented with. It is also missing from the columns that can never hold NULL, although the engine never stores a NULL there, so an ORDER BY on such a key can lose the use of its index. Any column declared INTEGER should be described as NUMBER, and such a key should count as never NULL, in both the embedded and the server catalogue. Other primary keys should be described as they are today.

The catalogue is built by creating the embedded schema in a scratch database and asking SQLite about it. For each table or view, `build` reads `name`, `type` and `"notnull"` from `pragma_table_info`, passes the type through `kindOf`, and adds the column to `cat->notNull` when the third value is "1". That works for columns declared the Oracle way, such as `VARCHAR2(60) NOT NULL`. It goes wrong for a key declared `INTEGER PRIMARY KEY`, and in two respects at once.

The first is the kind. `kindOf` trims the declaration, upper-cases it, cuts it at the parenthesis and returns what remains, with "NUMBER" only for an empty type. "INTEGER" therefore comes back as "INTEGER". The comment on `Catalogue::columns` gives "DATE", "NUMBER", "VARCHAR2" and "BLOB" as the kinds and says result columns get their kind from there. A spelling outside that vocabulary probably ends up as an unknown kind in the translator, though I still have to check how it treats unfamiliar names.

The second is NULL. The `"notnull"` column of `pragma_table_info` reports the declared constraint, not what the storage permits. For `ID INTEGER PRIMARY KEY` it is 0, because nobody wrote NOT NULL, yet that column is an alias of the row id and can never hold a NULL. Inserting NULL there makes SQLite choose a number. So the present code leaves out the one kind of key for which the omission is plainly wrong.

The omission does not produce wrong rows. `Catalogue::notNull` is documented as safe to leave incomplete: the translator then states where NULLs go in an ORDER BY, and the price is that the engine may be unable to walk the index in order. Sorting by a key is an ordinary thing for a lookup to do, so the price falls on a common query. Listing a column that can hold NULL would be the dangerous mistake, since ordering could then differ from Oracle's, and that decides how careful the test for a row-id key must be.

The tempting shortcut is to treat every column with `pk` above 0 as never NULL. That is wrong on SQLite: for historical reasons an ordinary table accepts NULL in primary-key columns unless they are declared NOT NULL or the key is the row id. PostgreSQL is stricter, but I do not want the two catalogues to disagree about columns when they are meant to come from one definition, and a constraint missing from the embedded schema belongs in the schema.

Another option is to check that the declared type is INTEGER and the key has a single column. That is nearly right, but `INTEGER PRIMARY KEY DESC` on a column is a documented exception that does not alias the row id. SQLite offers a more direct sign. It creates an index of origin 'pk' for a primary key, and a row-id key has no such index because the table itself is already ordered by it. Asking `pragma_index_list` for an index of that origin therefore answers the actual question, with no need to reason about type spellings.

So I put the reading of columns into a helper, `columnsOf`, which returns name, kind and whether the column can never be NULL, with `keyIsRowId` supplying the table-level answer. A column counts as never NULL when it is declared so, or when it belongs to the key and that key is the row id. `build` then only copies the results into `cat->columns` and `cat->notNull`, and the rules about SQLite's pragmas sit together in one place.

Take a table with `ID INTEGER PRIMARY KEY` and `NOME VARCHAR2(60) NOT NULL`. Today the pragma gives INTEGER and 0 for `ID`, so its kind is "INTEGER" and `notNull` holds `NOME` alone. With the new code `pragma_index_list` returns no row of origin 'pk', `keyIsRowId` is true, and `pk` is 1 for `ID`. Its kind becomes "NUMBER" and `notNull` holds both `ID` and `NOME`. `NOME` has `pk` 0 and qualifies through its own declaration, with the kind "VARCHAR2" as before.

Now take a table with `EMPRESA NUMBER(4)` and `CODIGO NUMBER(8)`, a `PRIMARY KEY (EMPRESA, CODIGO)` and no NOT NULL. Today both are "NUMBER" and neither is in `notNull`. Under the new code SQLite has an index of origin 'pk' for that key, `keyIsRowId` is false, and only the declared constraint counts, so the result is identical. A lone `NUMBER(8) PRIMARY KEY` behaves the same way, because only the exact type INTEGER makes a row-id alias.

Views pass through the same loop and need a moment's thought. They have no indexes, so `keyIsRowId` returns true for them, which looks odd in isolation. It does no harm, because `pragma_table_info` reports `pk` 0 for a view's columns and the second condition then fails. Their never-NULL columns still come from `viewNotNullColumns()`. A view column that takes its type from an INTEGER column does gain the kind "NUMBER", which is what I want. A table declared WITHOUT ROWID has an index of origin 'pk', and SQLite already reports its key columns as not null, so it is right both before and after.

The session tables live in the temporary schema, so both pragmas must receive the schema name as well as the table name. Otherwise the key index could be looked up in one schema and the columns in another. I read the schema name once per table and use it for `engineTable` and for `columnsOf`.

The server catalogue gets the same description, and that is correct there. The PostgreSQL definitions are generated from the embedded ones, with an INTEGER PRIMARY KEY spelled as an identity, and a primary key on PostgreSQL implies NOT NULL. The benches and module statement tests that translate with `suite::pgCatalogue()` get the catalogue through the same call. The generated text for an ORDER BY on such a key may become shorter, so any test that compares that text literally should be checked.

A test should pin down both sides. For each table of the embedded schema with an INTEGER PRIMARY KEY, both `catalogue()` and `pgCatalogue()` should give the key the kind "NUMBER" and list it in `notNull`, and no column in either should carry the kind "INTEGER". The counterpart is that a key column of any other type appears in `notNull` only when SQLite reports it as not null. That guards against someone later simplifying the check to `pk` alone.

@@ -9,6 +9,9 @@
 
 #include <QString>
 
+#include <string>
+#include <vector>
+
 namespace suite {
 
 namespace {
@@ -18,7 +21,9 @@
     const QString t = QString::fromStdString(declared).trimmed().toUpper();
     const int paren = t.indexOf(QLatin1Char('('));
     const QString base = paren >= 0 ? t.left(paren).trimmed() : t;
-    if (base.isEmpty())
+    // INTEGER is the embedded engine's own spelling, the one a row-id key must have: to
+    // Oracle it is a NUMBER like any other.
+    if (base.isEmpty() || base == QLatin1String("INTEGER"))
         return "NUMBER";
     return base.toStdString();
 }
@@ -27,6 +32,8 @@
 // embedded schema. Only the engine names differ: "TAVRO_MAT.MATERIAL" in the one file of the
 // embedded engine, "TAVRO_MAT"."MATERIAL" on the server (the session tables in the session's
 // temporary schema there), and each routine in the schema of its Oracle name on the server.
+// What is said of a column holds on both: an INTEGER PRIMARY KEY is an identity key on the
+// server, a NUMBER that is never NULL there either.
 enum class Engine { Sqlite, Postgres };
 
 std::string engineTable(Engine engine, const std::string& name, bool session) {
@@ -48,6 +55,39 @@
         .append(fn);
 }
 
+// What the catalogue says of one column of a table or view.
+struct ColumnInfo {
+    std::string name;
+    std::string kind; // Oracle kind, as kindOf gives it
+    bool neverNull;
+};
+
+// True when a table's primary key, if it has one, is its row id (INTEGER PRIMARY KEY): the
+// engine keeps an index of origin 'pk' for every other primary key. A view has no index
+// either, but no key column that the answer could matter to.
+bool keyIsRowId(sqlite3* db, const std::string& table, const std::string& schema) {
+    Statement index(db, "SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk'");
+    index.bind(1, table).bind(2, schema);
+    return !index.step();
+}
+
+// The columns of a table or view of the scratch database, in their declared order.
+std::vector<ColumnInfo> columnsOf(sqlite3* db, const std::string& table,
+                                  const std::string& schema) {
+    const bool rowIdKey = keyIsRowId(db, table, schema);
+    std::vector<ColumnInfo> columns;
+    Statement info(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1, ?2)");
+    info.bind(1, table).bind(2, schema);
+    while (info.step()) {
+        // "notnull" is the declared constraint only. A row id is never NULL without one; the
+        // columns of any other key may be, as the embedded engine lets NULL into them.
+        const bool declared = info.integer(2) != 0;
+        const bool rowId = rowIdKey && info.integer(3) > 0;
+        columns.push_back({info.text(0), kindOf(info.text(1)), declared || rowId});
+    }
+    return columns;
+}
+
 std::shared_ptr<sql::Catalogue> build(Engine engine) {
     auto cat = std::make_shared<sql::Catalogue>();
     sqlite3* db = nullptr;
@@ -62,14 +102,13 @@
                             "sqlite_temp_schema WHERE type = 'table' AND name LIKE '%.%'");
         while (names.step()) {
             const std::string name = names.text(0);
-            cat->tables[name] = engineTable(engine, name, names.text(1) == "temp");
-            Statement info(db, "SELECT name, type, \"notnull\" FROM pragma_table_info(?1, ?2)");
-            info.bind(1, name).bind(2, names.text(1));
+            const std::string schema = names.text(1);
+            cat->tables[name] = engineTable(engine, name, schema == "temp");
             auto& columns = cat->columns[name];
-            while (info.step()) {
-                columns[info.text(0)] = kindOf(info.text(1));
-                if (info.text(2) == "1")
-                    cat->notNull[name].insert(info.text(0));
+            for (const ColumnInfo& column : columnsOf(db, name, schema)) {
+                columns[column.name] = column.kind;
+                if (column.neverNull)
+                    cat->notNull[name].insert(column.name);
             }
         }
         for (const auto& [view, notNull] : viewNotNullColumns()) {
